The icon lookup uses a single theme directory. As soon as one has any size folder, icons missing there count as not installed, even if the same theme in another data directory, or the light theme, has them. A small personal breeze-dark folder therefore hides the complete system theme, and symbols lose their icons.

An icon should be found if any installed copy of breeze-dark or breeze has it, with dark before light and the user's copy before the system's. A breeze-dark directory without size folders should no longer hide another dark copy. Otherwise, icons found today must keep their file.

The lookup has two parts. `themeFolders()` builds one list of size folders, and `themeFile()` probes that list for `name + ".svg"`. The probing is fine, because it takes the first folder that has the file. The trouble is what goes into the list, because everything in it comes from exactly one directory.

Two decisions cause that. `QStandardPaths::locate` returns only the first match among the generic data directories, so a second copy of the same theme is never considered. Then the loop over `breeze-dark` and `breeze` returns as soon as one theme has produced any size folder, so the light theme is used only when the dark one contributes nothing at all. A directory with one size folder and one icon is treated exactly like a complete theme.

An icon theme may be spread over several data directories, and a personal directory with a few replacement drawings is an ordinary use of that. Suppose the user's data directory has `icons/breeze-dark/actions/16/edit-copy.svg` and nothing else, while the system has the full theme. The present list then has one entry, the user's `actions/16/`. `themeFile("edit-copy")` works, but `themeFile("edit-delete")` probes that one folder, finds nothing and stores an empty optional. `symbolIconFile` then logs a warning and returns no value, although the file is on the disk.

With the new lines, the same machine gives two dark installations, the user's first. `edit-copy` still resolves to the user's file, because that installation is searched first. `edit-delete` misses there, the search moves on to the system's copy, and the path from its `actions/16/` comes back. No warning is logged, since the lookup succeeds.

The main question is how to combine the installations. One option is to pour the size folders of all of them into the existing ranking, so that 16-pixel folders come first wherever they are. I decide against it, because it changes answers that are correct today. If the user's copy has an icon only at 22 pixels and the system has it at 16, the present code returns the user's 22-pixel file, and a merged ranking would switch to the system's.

So I search each installation completely, with its own ranking, before trying the next one. A later installation can then only fill a gap. If the directory used today has the icon, it is still the first one with anything to probe, apart from one case that I describe next. The rank values and the stable sort stay as they are: "16" gets 0, "24" gets 2, and a name such as "symbolic" gets 6. Contexts of equal rank keep their alphabetical order.

The exception is a first `breeze-dark` directory that has no size folders, for example one that holds only an index file. Today it makes the loop skip to `breeze`, even if a complete dark theme sits in the next data directory. With the new order, that empty directory yields no folders and the other dark copy is searched next. The result changes from a light drawing to a dark one, which is the preference the theme order already expresses.

Falling back to the light theme for a single icon deserves a second thought, because the present comment says the themes are never mixed. A light-theme drawing next to dark-theme ones may have weaker contrast. The alternative is no file at all, and `SymbolIcon.cpp` turns that into an empty path. A recognisable drawing is more useful than that, and the present code already accepts the light theme for every icon when no dark one is installed. Whether the drawing is recoloured later still has to be checked, but the choice does not depend on it.

`QStandardPaths::locateAll` gives the directories in the right order, with the user's location first. It can also name the same place twice, for example when a data directory is listed twice or when one theme directory is a symbolic link to another. That would be harmless for the result but would double the probing on each miss. I therefore compare `canonicalFilePath()` and keep only the first occurrence. The stored root remains the path that was located, not the canonical one, so returned paths look the same as they do now.

Cost matters a little, because listing a theme means reading its root and each context directory. Today that happens for one theme directory in the usual case, and I do not want the first icon to pay for three or four. For that reason `ThemeInstall` holds its folders as an optional that is filled on the first search. If the first installation has every requested icon, the others are located but their contexts are never read. An optional also separates "not read yet" from "read and empty", so a directory without size folders is not listed again on each miss.

This lazy filling means that `themeInstalls()` returns a mutable reference, and that the folder lists are written after the first call. They are then changed without a lock, like the map in `themeFile()` and the set of logged names. The rule that callers stay on one thread already exists for that reason, so it covers the new state too. The comment at the top has to say so, because it currently speaks of two unlocked statics, and that count becomes wrong.

The map in `themeFile()` needs no change. It is keyed by icon name and stores the final answer, whichever installation it came from. A miss is stored only after all installations have been tried, so it is more expensive the first time and just as cheap afterwards. The limitation that a theme installed while the process runs is not noticed also stays, and I leave it documented instead of adding change detection to this work.

From outside, the functions keep their signatures, and `symbolIconFile` still returns no value for a name outside the table. The existing tests ask for a file for every known symbol and for `std::nullopt` for `"no.such.symbol"`, and both expectations fit the new behaviour. The comment on `symbolIconFile` should mention that the file can come from a light theme even when a dark one is installed, since a caller might otherwise assume one common source.

A new test should build temporary data directories and cover four cases: a partial user copy completed by a system copy, an icon present in both where the user's wins even at a larger size, an icon present only in `breeze`, and a dark directory without size folders ahead of a complete one. Because the installations are kept in a static for the life of the process, each arrangement needs its own process with the environment set before the first lookup.

@@ -1,9 +1,12 @@
 /*
  * Resolves a symbol name to an SVG path in two steps: a fixed table gives the theme's icon name,
- * then a ranked list of the theme's folders is probed for a file of that name. The folder list,
- * the files found and the names already logged are kept in function-local statics for the life of
- * the process, so a theme installed or changed while it runs is not noticed. The last two are
- * changed without a lock, which is why callers must stay on one thread.
+ * then the directories where the theme is installed are searched for a file of that name. The dark
+ * theme comes before the light one and, within a theme, the user's own copy before the system's.
+ * Each installation is searched completely before the next one is tried, so a later one only fills
+ * the gaps of those before it. The installations with their folders, the files found and the names
+ * already logged are kept in function-local statics for the life of the process, so a theme
+ * installed or changed while it runs is not noticed. All of them are changed without a lock, which
+ * is why callers must stay on one thread.
  */
 #include "theme/SymbolCatalog.h"
 
@@ -167,62 +170,96 @@
     {"xmark.circle.fill", "dialog-cancel"},
 };
 
-// The installed theme's folders where icons are looked up: under each
-// context (actions, places, ...) its size folders, the 16-pixel drawings
-// (made for small sizes) first, then larger ones, then any other. Read once;
-// icons are then found by name without reading the theme's thousands of files.
-const QStringList &themeFolders() {
-    // The lambda runs on the first call only, and callers get a reference to that one list. An
-    // empty result is kept too, so without a theme every later lookup simply finds no folder to
-    // probe.
-    static const QStringList folders = [] {
-        const QStringList preference{"16", "22", "24", "32", "48", "64"};
-        // The themes are alternatives and are never mixed: the first one with any size folder
-        // supplies the whole list. An icon absent from the dark theme is therefore not looked for
-        // in the light one.
+// The place of a size folder in the search order, where a lower rank is searched earlier: the
+// 16-pixel drawings (made for small sizes) first, then larger ones, then any other.
+qsizetype sizeRank(const QString &size) {
+    static const QStringList preference{"16", "22", "24", "32", "48", "64"};
+    // The rank is the position in the preference list: "16" gets 0 and "24" gets 2. A folder name
+    // outside the list, such as "symbolic", gives -1 and is ranked 6, behind all the listed sizes.
+    const qsizetype index = preference.indexOf(size);
+    return index < 0 ? preference.size() : index;
+}
+
+// One directory that holds a theme. The same theme can be installed in several data directories,
+// for example a few replacement icons of the user beside the complete theme of the system.
+struct ThemeInstall {
+    QString root;
+    // The size folders in search order. Not set until the installation is searched for the first
+    // time; an empty list means that it was read and has no size folders.
+    std::optional<QStringList> folders;
+};
+
+// Reads the folders of one installation where icons are looked up: under each context (actions,
+// places, ...) its size folders. Only folders are listed; icons are then found by name without
+// reading the theme's thousands of files.
+QStringList readSizeFolders(const QString &root) {
+    // Pairs of rank and folder path.
+    std::vector<std::pair<qsizetype, QString>> ranked;
+    const QDir themeDir(root);
+    for (const QString &context : themeDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QDir contextDir(themeDir.filePath(context));
+        for (const QString &size : contextDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+            ranked.emplace_back(sizeRank(size), contextDir.filePath(size));
+    }
+    // Sorting by rank alone puts the 16-pixel folders of all contexts ahead of any 22-pixel one.
+    // The sort must be stable: folders of equal rank keep the alphabetical order of their
+    // contexts, so an icon name present in two contexts resolves to the same file on each run.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList result;
+    // The trailing slash lets the lookup append the bare file name directly.
+    for (const auto &[rank, folder] : ranked)
+        result.append(folder + u'/');
+    return result;
+}
+
+// Every installation of the two themes in search order: all copies of the dark theme, then all
+// copies of the light one. The list is empty when neither theme is installed. It is not const
+// because each entry receives its folders when it is first searched.
+std::vector<ThemeInstall> &themeInstalls() {
+    // The lambda runs on the first call only, and callers get a reference to that one list.
+    static std::vector<ThemeInstall> installs = [] {
+        std::vector<ThemeInstall> result;
+        // The directories already taken, with symbolic links resolved.
+        QSet<QString> seen;
         for (const QString &theme : {QStringLiteral("breeze-dark"), QStringLiteral("breeze")}) {
-            // Gives the first match among the generic data directories, the user's own ahead of
-            // the system's, or an empty string when none has this theme.
-            const QString root = QStandardPaths::locate(QStandardPaths::GenericDataLocation, "icons/" + theme,
-                                                        QStandardPaths::LocateDirectory);
-            if (root.isEmpty())
-                continue;
-            // Pairs of rank and folder path, where a lower rank is searched earlier.
-            std::vector<std::pair<qsizetype, QString>> ranked;
-            const QDir themeDir(root);
-            for (const QString &context : themeDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-                const QDir contextDir(themeDir.filePath(context));
-                for (const QString &size : contextDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-                    // The rank is the position in the preference list: "16" gets 0 and "24" gets
-                    // 2. A folder name outside the list, such as "symbolic", gives -1 and is
-                    // ranked 6, behind all the listed sizes.
-                    const qsizetype index = preference.indexOf(size);
-                    ranked.emplace_back(index < 0 ? preference.size() : index, contextDir.filePath(size));
-                }
+            // Gives all matches among the generic data directories, the user's own ahead of the
+            // system's.
+            const QStringList roots = QStandardPaths::locateAll(
+                QStandardPaths::GenericDataLocation, "icons/" + theme, QStandardPaths::LocateDirectory);
+            for (const QString &root : roots) {
+                // A data directory listed twice, or a theme directory that links to another one,
+                // would only repeat a search that has already failed.
+                const QString target = QFileInfo(root).canonicalFilePath();
+                if (seen.contains(target))
+                    continue;
+                seen.insert(target);
+                // The path is kept as it was located, so results do not show resolved links.
+                result.push_back({root, std::nullopt});
             }
-            // A theme directory without size folders counts as not installed, so the next theme
-            // gets its turn.
-            if (ranked.empty())
-                continue;
-            // Sorting by rank alone puts the 16-pixel folders of all contexts ahead of any
-            // 22-pixel one. The sort must be stable: folders of equal rank keep the alphabetical
-            // order of their contexts, so an icon name present in two contexts resolves to the
-            // same file on each run.
-            std::stable_sort(ranked.begin(), ranked.end(),
-                             [](const auto &a, const auto &b) { return a.first < b.first; });
-            QStringList result;
-            // The trailing slash lets the lookup append the bare file name directly.
-            for (auto &[rank, folder] : ranked)
-                result.append(folder + u'/');
-            return result;
         }
-        // Reached when neither theme is installed with size folders.
-        return QStringList();
+        return result;
     }();
-    return folders;
-}
-
-// The SVG of a theme icon, looked up once per name.
+    return installs;
+}
+
+// Searches one installation for a file name and gives the full path, or no value when none of its
+// folders has the file.
+std::optional<QString> fileInInstall(ThemeInstall &install, const QString &fileName) {
+    // Read here rather than with the list of installations: when the first one has every icon, the
+    // folders of the others are never listed.
+    if (!install.folders)
+        install.folders = readSizeFolders(install.root);
+    for (const QString &folder : *install.folders) {
+        const QString path = folder + fileName;
+        // The first folder that has the file wins, so the order of the folder list decides which
+        // size is used. A symbolic link to a file counts; a dangling one does not.
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The SVG of a theme icon from the first installation that has it, looked up once per name.
 std::optional<QString> themeFile(const QString &name) {
     // Keyed by icon name, not symbol, so symbols that share an icon, such as "bolt" and
     // "bolt.circle", share one entry. The value is optional so that a failed search is remembered
@@ -233,14 +270,13 @@
     if (const auto it = found.constFind(name); it != found.constEnd())
         return *it;
     std::optional<QString> file;
-    for (const QString &folder : themeFolders()) {
-        const QString path = folder + name + QStringLiteral(".svg");
-        // The first folder that has the file wins, so the order of the folder list decides which
-        // size is used. A symbolic link to a file counts; a dangling one does not.
-        if (QFileInfo(path).isFile()) {
-            file = path;
+    const QString fileName = name + QStringLiteral(".svg");
+    // An earlier installation wins even when a later one has the icon in a preferred size, so a
+    // replacement icon of the user is not overruled by the system's theme.
+    for (ThemeInstall &install : themeInstalls()) {
+        file = fileInInstall(install, fileName);
+        if (file)
             break;
-        }
     }
     found.insert(name, file);
     return file;
@@ -268,8 +304,10 @@
     return std::nullopt;
 }
 
-// Joins the two lookups. A symbol absent from the table and one whose icon has no file end the
-// same way, with one warning and no value, so the caller cannot tell them apart.
+// Joins the two lookups. The files of two symbols may come from different installations, and one
+// may be from the light theme although a dark one is installed. A symbol absent from the table and
+// one whose icon is in no installation end the same way, with one warning and no value, so the
+// caller cannot tell them apart.
 std::optional<QString> symbolIconFile(const QString &symbol) {
     const auto icon = themeIconForSymbol(symbol);
     if (icon) {
